The huge-page test for large regions fails on systems where the memory code has done nothing wrong. If /proc/self/smaps cannot be opened, or the kernel lists the region's mapping without a THPeligible value, the test reports the region as not eligible. It also demands eligibility where the system's huge page is larger than kLargeRegion, which AllocateRegion does not promise. The test should be skipped with a clear reason in these three cases. It must still fail when the kernel answers anything but 1, or when a readable listing lacks the region. The smaps lookup needs coverage of its own.

LargeRegionsAreOfferedToHugePages takes a region of 3 * kLargeRegion bytes, writes its first byte and expects HugePagesEligible to return "1". The only system condition it considers first is the transparent huge page setting: an unreadable setting or "[never]" leads to a skip. Past that point, everything other than "1" counts as a failure of the memory code.

The cause lies in what HugePagesEligible can express. It returns a single string that starts empty and is filled only when a THPeligible line appears while inside is true. An empty result can therefore mean that smaps did not open, that no mapping held the address, or that the mapping was listed without that line. The test compares "" with "1" in each case and fails with the same message, although only the second case says something is wrong with the region or the lookup.

A short example shows this. Suppose the listing holds the header 00c00000-00e00000 followed by an AnonHugePages line and no THPeligible line, and the region starts at 0xc00000. The header sets inside to true, nothing sets eligible, and the function returns "". An address of 0xa00000, which lies in no mapping of that listing, also gives "". With the new lookup, the first address gives found as true with an empty eligible, and the second gives found as false.

The simplest remedy would be to skip whenever the string is empty, but that weakens the test. A lookup that stopped recognising mapping headers would then turn into a permanent skip, and so would a listing that really lacked the region. I prefer to return a small HugePageReport with two members: found, which says whether a mapping held the address, and eligible, which keeps the text of the value. The test can then assert found and skip only when the mapping is present without an answer.

Whether smaps opened at all is a question for the code that opens it, so I move the ifstream into the test and pass a std::istream and an address to HugePagesEligible. The file is opened after the region has been allocated and written to, as happens today. If it does not open, the test is skipped with that reason. If it opens but yields no mapping for the region, found is false and the test fails, which matches today's outcome for a readable but useless listing.

There is a second false assumption, about the size of a huge page. kLargeRegion is 2 MiB, and the header promises only that large regions start on boundaries of that size. Linux can run with base pages larger than 4 KiB, and its huge page may then be far larger; with 64 KiB base pages on 64-bit ARM it is 512 MiB. A region of 6 MiB cannot contain such a page, so the kernel may well answer 0 for a region that is placed exactly as intended. Nothing in AllocateRegion's contract is broken there.

The kernel publishes this size in hpage_pmd_size, next to the enabled setting that the test already reads. I read it into a std::size_t that starts at 0 and skip if the value exceeds kLargeRegion. A value of 2097152 equals kLargeRegion, so the test goes on; 536870912 leads to a skip that names the size. If the file is absent or does not parse, the variable is 0 and the test continues, so an unknown size does not hide a failure.

The order of the last steps matters, because both GTEST_SKIP and a failed ASSERT_TRUE return from the test body. The report holds its own copy of the text and does not need the region any longer, so I release the region as soon as the lookup is done and judge the report afterwards. None of the new early returns then leaks the 6 MiB. The final comparison with "1" stays, so a kernel that answers "0" still makes the test fail.

Since the lookup now accepts any stream, it can be tested on a fixed text, independent of the machine. The sample has a mapping that answers 0, directly followed by one that answers 1, then a gap, then a mapping without an answer. The range check is from <= address && address < to, so 0x3fffff must give "0", while 0x400000 and 0x9fffff must give "1". The address 0xa00000 is the exclusive end of the second mapping and must not be found. These cases pin both ends of the range as well as the distinction between a missing mapping and a missing answer.

The sample also includes an AnonHugePages line in each mapping, because its first letter is a hex digit and it must not be mistaken for a header. The loop's parsing condition needs no change for that. Beyond this, the opening comment has to describe the lookup's new input and the skip, and I include <istream> because the function now names std::istream directly. All of this stays inside the test code, so the allocator and the programs that use it behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks AllocateRegion, ReleaseRegion and LargeRegionAllocator: every byte of a region is
  * writable, regions of at least kLargeRegion bytes start on a kLargeRegion boundary, and a vector
- * keeps its values as its storage grows into such regions. HugePagesEligible reads
- * /proc/self/smaps to see whether the kernel lets a large region use transparent huge pages.
+ * keeps its values as its storage grows into such regions. HugePagesEligible searches the text of
+ * /proc/self/smaps to see whether the kernel lets a large region use transparent huge pages; the
+ * test of a real region is skipped where the system cannot give a meaningful answer.
  */
 #include "lib/console/memory.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,10 +54,18 @@
   EXPECT_EQ(Address(values.data()) % kLargeRegion, 0u);
 }
 
-// The kernel's word on whether the mapping that holds `p` may take huge pages.
-std::string HugePagesEligible(const void* p) {
-  std::ifstream maps("/proc/self/smaps");
-  std::string line, eligible;
+// The kernel's word on whether one mapping may take huge pages.
+struct HugePageReport {
+  // Whether any mapping holds the address asked about.
+  bool found = false;
+  // The value of that mapping's THPeligible line; empty when the kernel prints no such line.
+  std::string eligible;
+};
+
+// Looks up the mapping that holds `address` in `maps`, a text in the form of /proc/self/smaps.
+HugePageReport HugePagesEligible(std::istream& maps, std::uintptr_t address) {
+  HugePageReport report;
+  std::string line;
   bool inside = false;
   while (std::getline(maps, line)) {
     std::uintptr_t from = 0, to = 0;
@@ -65,13 +75,38 @@
     // "AnonHugePages:" parses 'A' as hex but then reads 'n' as the dash, so the dash check rejects
     // it.
     if (head >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= Address(p) && Address(p) < to;
+      inside = from <= address && address < to;
+      if (inside) report.found = true;
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
       // The value is the last word of the line, after the final space or tab.
-      eligible = line.substr(line.find_last_of(" \t") + 1);
+      report.eligible = line.substr(line.find_last_of(" \t") + 1);
     }
   }
-  return eligible;
+  return report;
+}
+
+TEST(LargeRegionTest, TheLookupTellsAMissingMappingFromAMissingAnswer) {
+  // Two adjoining mappings with different answers, a gap, and a mapping without an answer.
+  const std::string text =
+      "00200000-00400000 rw-p 00000000 00:00 0\n"
+      "AnonHugePages:         0 kB\n"
+      "THPeligible:           0\n"
+      "00400000-00a00000 rw-p 00000000 00:00 0\n"
+      "AnonHugePages:      6144 kB\n"
+      "THPeligible:           1\n"
+      "00c00000-00e00000 rw-p 00000000 00:00 0\n"
+      "AnonHugePages:         0 kB\n";
+  const auto look_up = [&text](std::uintptr_t address) {
+    std::istringstream maps(text);
+    return HugePagesEligible(maps, address);
+  };
+  EXPECT_EQ(look_up(0x3fffff).eligible, "0");
+  EXPECT_EQ(look_up(0x400000).eligible, "1");
+  EXPECT_EQ(look_up(0x9fffff).eligible, "1");
+  // The end of a mapping is not part of it.
+  EXPECT_FALSE(look_up(0xa00000).found);
+  EXPECT_TRUE(look_up(0xc00000).found);
+  EXPECT_EQ(look_up(0xc00000).eligible, "");
 }
 
 TEST(LargeRegionTest, LargeRegionsAreOfferedToHugePages) {
@@ -81,11 +116,24 @@
   // An unreadable setting or "[never]" means no region could be eligible, so the test is skipped.
   if (modes.empty() || modes.find("[never]") != std::string::npos)
     GTEST_SKIP() << "this system has transparent huge pages off (" << modes << ")";
+  // Regions are aligned for huge pages of up to kLargeRegion bytes. An unreadable size leaves 0, and
+  // the test goes on.
+  std::ifstream size_setting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t huge_page = 0;
+  size_setting >> huge_page;
+  if (huge_page > kLargeRegion) GTEST_SKIP() << "this system's huge pages are too large (" << huge_page << " bytes)";
   const std::size_t bytes = 3 * kLargeRegion;
   void* region = AllocateRegion(bytes);
   static_cast<char*>(region)[0] = 1;
-  EXPECT_EQ(HugePagesEligible(region), "1");
+  std::ifstream maps("/proc/self/smaps");
+  const bool readable = maps.is_open();
+  const HugePageReport report = HugePagesEligible(maps, Address(region));
+  // Released before the checks, since a skip or a failed assertion leaves the test at once.
   ReleaseRegion(region, bytes);
+  if (!readable) GTEST_SKIP() << "/proc/self/smaps cannot be opened";
+  ASSERT_TRUE(report.found) << "no mapping in /proc/self/smaps holds the region";
+  if (report.eligible.empty()) GTEST_SKIP() << "this kernel does not report THPeligible";
+  EXPECT_EQ(report.eligible, "1");
 }
 
 }  // namespace
